The profile tests mostly prove that a value survives a write followed by a read. Nothing pins how a line break or a protected blank or quote is stored, so writer and reader could change the format together and existing settings files would silently read wrongly. Please have the tests fix that stored form, both when writing and when reading a file already in place. Also cover writes where the file spells the names in another case, a last line without a line end, a lone CR in a section or key name, and the exact size bound.

The comment at the top of the tests calls it the central rule that a value returns exactly as it was given. The natural test for that is a round trip: write the value, read it back and compare. That is necessary, but it only shows that the writer and the reader agree with each other. It does not show that they agree with a file that was written last year.

profile.h fixes the stored form in words. A CR in a value becomes the control character DLE followed by M, an LF becomes DLE followed by J, and DLE itself becomes DLE followed by P. A value with a blank at either end, or one that is itself quoted, is written inside quotes. If someone swapped M and J on both sides, a round trip would still succeed, and a settings file already on a user's disk would come back with its line breaks exchanged.

So I want expectations written out by hand for the stored bytes. Take the value "/tmp/a", CR, LF, "[other]", CR, "b.hex". The present checks at the end of the line break test make sure that no raw CR reaches the file, which many encodings would satisfy. The new test demands "/tmp/a", DLE M, DLE J, "[other]", DLE M, "b.hex" and accepts no other form.

The same table also works in the other direction. For each pair, the test puts the stored form into a file with CR LF line ends and expects the plain value from the reader. This catches a reader that drifts even when the writer is right. Each round begins by removing the file, because the previous round leaves one with CR LF ends, and I do not want to depend on which line end the writer uses when it replaces a line there.

The third pair deserves its place because its value already holds DLE J and DLE P as plain characters. It must be stored as DLE P J and DLE P P, with the last DLE also becoming DLE P. A writer that forgot to escape DLE would leave the sequence DLE J in the file, and the reader would then turn it into a line break that was never in the value.

I leave one kind of value out of the table: one that ends in a line break. The rule in profile.h does not settle whether such an end counts as a blank and earns quotes as well. An exact expectation there would be a guess, so none of the three values begins or ends with a break.

To compare stored bytes I need the text after "FileOpenPath=" exactly as it stands in the file. The fixture has read(), which returns the whole file, so a small helper named stored() beside it can cut out that one line. I prefer this to comparing whole files in every case, because the failure message then shows just the value. The helper looks for the key at the start of a line, so the same text inside another value does not mislead it. The test on verbatim paths gains from it at once: that path needs no protection, so the file must hold it unchanged.

For quotes, the present test ends by checking that "plain" is written without them, but the protected form has no such check next to it. The new test covers a trailing space, a leading space, a single space and a value in double quotes. For "/tmp/e.hex " it expects the same characters with one matching quote on each side, two characters more than the value. The header says "inside quotes" without naming the character, so I accept either kind as long as the pair matches. A path with quotes and blanks only in its middle must stay bare.

Reading has a matching gap. The check with "/quoted path/a.hex" shows that a pair of quotes is removed, but not that the removal stops after one pair, nor that blanks inside the quotes survive. With the stored text ""/tmp/q.hex"" the result has to be "/tmp/q.hex" with its own quotes still on. With a quoted " C:\work\b.hex " the inner spaces belong to the value, while the blank before the CR does not.

Names are compared without regard to case, and that matters for writes as well as reads. If a writer compared exactly, a file with [videvezi] and fileopenpath would receive a second section, and the old setting would remain in front of the new one. The new test starts from three lines and expects three lines afterwards, with the old value gone, the section line still first and Other=1 still there. I deliberately do not check how the key is spelled after the write, since the header does not promise either spelling.

The test that replaces a key works on text whose last line is closed. A file edited by hand may well end in "x=y" with no line end. If the writer simply appended, adding z to that section would produce "x=yz=1", and reading x would give "yz=1". I check a new key and a new section separately, since a writer probably handles them on different paths, and I compare the values that are read back so that the test does not prescribe blank lines between sections.

For names, the refusal test uses LF in both of its calls. The header counts CR as a line break too, so I add a lone CR in the key and in the section. These calls run after the file has been removed, which lets the test confirm something further: a refused write must not create an empty or partial file. The check for that is check_profile_file returning missing, because read() gives an empty string for both a missing and an empty file.

The bound is "at most MAX_PROFILE_BYTES", which is 1024 * 1024, or 1048576 bytes. An off-by-one error only shows at that exact size. The section line and the key take 24 bytes and the line end takes one, so a value of 1048551 characters fills the file exactly, and it must be usable and readable. One more character makes it too large. The write must then be refused and the file must keep its bytes. I compare these big strings with EXPECT_TRUE, so a failure does not print a megabyte of text.

All of this rests on behaviour that profile.h already states, so I expect the present implementation to pass without changes, though I still have to run the suite to confirm it. The existing checks stay as they are. The comment at the top should also say that the stored form is checked in both directions and why, so that nobody later mistakes the literal bytes for an accident of the implementation and adjusts them to suit a new encoding.

@@ -4,7 +4,8 @@
  * write(), calls the profile functions on it and looks at the result with read(). The central rule
  * is that a value returns exactly as it was given, whatever blanks, quotes or line breaks it
  * holds, while the file's other lines stay untouched. A file that cannot be used reads as if it
- * were missing and is not overwritten.
+ * were missing and is not overwritten. The stored form of a value is checked in both directions,
+ * since files that already exist have to go on reading as they do now.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     s << std::ifstream(path_, std::ios::binary).rdbuf();
     return s.str();
   }
+  // The rest of the line after "FileOpenPath=", still in its stored form. A file without that key
+  // gives an empty string.
+  std::string stored() {
+    const std::string start = "\nFileOpenPath=";
+    const std::string text = read();
+    const auto at = text.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -61,6 +72,8 @@
   // Only the first = of a line separates key and value, and a ; inside a value starts no comment.
   ASSERT_TRUE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath", path));
   EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", ""), path);
+  // None of these characters needs protection, so the file holds the path as given.
+  EXPECT_EQ(stored(), path);
 }
 
 TEST_F(Profile, LineBreaksInAValueAddNoLinesAndComeBackExactly) {
@@ -80,6 +93,29 @@
   }
 }
 
+TEST_F(Profile, LineBreaksHaveAFixedStoredForm) {
+  // DLE M stands for CR, DLE J for LF and DLE P for DLE itself. A round trip alone would also pass
+  // if writer and reader changed this together, and existing files would then read wrongly.
+  struct Case {
+    const char* value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"/tmp/x\nOther=1\n.hex", "/tmp/x\x10JOther=1\x10J.hex"},
+      {"/tmp/a\r\n[other]\rb.hex", "/tmp/a\x10M\x10J[other]\x10Mb.hex"},
+      {"/tmp/dle\x10J\x10P\x10.hex", "/tmp/dle\x10PJ\x10PP\x10P.hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath", c.value));
+    EXPECT_EQ(stored(), c.stored);
+    // The other direction, from a file that the writer had no part in.
+    write("[VIDEvezi]\r\nFileOpenPath=" + std::string(c.stored) + "\r\n");
+    EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", "none"), c.value);
+  }
+}
+
 TEST_F(Profile, LineBreakInASectionOrKeyIsRefused) {
   write("[VIDEvezi]\nFileOpenPath=/old.hex\n");
   EXPECT_FALSE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath\nDebuggerListenAddress", "0.0.0.0"));
@@ -87,6 +123,11 @@
   // Unlike a break in a value, one in a name is turned down before anything is written, so the old
   // file is still there byte for byte.
   EXPECT_EQ(read(), "[VIDEvezi]\nFileOpenPath=/old.hex\n");
+  // A lone CR is a line break as well, and a refused write does not create a missing file.
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath\rOther", "a"));
+  EXPECT_FALSE(platform::write_profile_string(path_, "VIDEvezi\r[x", "FileOpenPath", "a"));
+  EXPECT_EQ(platform::check_profile_file(path_), platform::ProfileFile::missing);
 }
 
 TEST_F(Profile, ReadsWindowsFilesWithoutRegardToCase) {
@@ -96,11 +137,29 @@
   EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", ""), "C:\\work\\a.hex");
   write("[VIDEvezi]\nFileOpenPath=\"/quoted path/a.hex\"\n");
   EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", ""), "/quoted path/a.hex");
+  // Blanks inside the quotes belong to the value, and only one pair of quotes is removed.
+  write("[VIDEvezi]\r\nFileOpenPath = \" C:\\work\\b.hex \" \r\n");
+  EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", "none"), " C:\\work\\b.hex ");
+  write("[VIDEvezi]\nFileOpenPath=\"\"/tmp/q.hex\"\"\n");
+  EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", "none"), "\"/tmp/q.hex\"");
 }
 
 TEST_F(Profile, SectionWithoutKeyGivesFallback) {
   write("[VIDEvezi]\n");
   EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", ""), "");
+}
+
+TEST_F(Profile, WriteFindsNamesWithoutRegardToCase) {
+  write("[videvezi]\nfileopenpath=old\nOther=1\n");
+  ASSERT_TRUE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath", "/tmp/new.hex"));
+  EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", "none"), "/tmp/new.hex");
+  const std::string text = read();
+  // Still three lines, so neither a second section nor a second key has been added. How the key
+  // is spelled afterwards is left open.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[videvezi]\n"), 0u) << text;
+  EXPECT_NE(text.find("\nOther=1\n"), std::string::npos) << text;
 }
 
 TEST_F(Profile, WriteReplacesKeyAndKeepsOtherLines) {
@@ -110,6 +169,18 @@
   // A key that is new to its section goes after the section's last line.
   ASSERT_TRUE(platform::write_profile_string(path_, "more", "z", "1"));
   EXPECT_EQ(read(), "[VIDEvezi]\nFileOpenPath=new\nOther=1\n[more]\nx=y\nz=1\n");
+}
+
+TEST_F(Profile, LastLineWithoutLineEndStaysALineOfItsOwn) {
+  // First a new key in the last section, then a new section after it.
+  write("[more]\nx=y");
+  ASSERT_TRUE(platform::write_profile_string(path_, "more", "z", "1"));
+  EXPECT_EQ(platform::read_profile_string(path_, "more", "x", "none"), "y");
+  EXPECT_EQ(platform::read_profile_string(path_, "more", "z", "none"), "1");
+  write("[more]\nx=y");
+  ASSERT_TRUE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath", "/tmp/a.hex"));
+  EXPECT_EQ(platform::read_profile_string(path_, "more", "x", "none"), "y");
+  EXPECT_EQ(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", "none"), "/tmp/a.hex");
 }
 
 TEST_F(Profile, BlanksAndQuotesAtTheEndsOfAValueComeBackExactly) {
@@ -125,6 +196,24 @@
   // After nine writes there is still one key line, and a value that needs no protection is written
   // without quotes.
   EXPECT_EQ(read(), "[VIDEvezi]\nFileOpenPath=plain\n");
+}
+
+TEST_F(Profile, ProtectedValuesAreStoredInsideOnePairOfQuotes) {
+  const std::string values[] = {"/tmp/e.hex ", " /tmp/e.hex", " ", "\"/tmp/q.hex\""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE('[' + value + ']');
+    ASSERT_TRUE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath", value));
+    const std::string text = stored();
+    ASSERT_EQ(text.size(), value.size() + 2) << text;
+    EXPECT_EQ(text.substr(1, value.size()), value);
+    // The two quotes have to match; which kind they are is left open.
+    EXPECT_EQ(text.front(), text.back());
+    EXPECT_TRUE(text.front() == '"' || text.front() == '\'') << text;
+  }
+  // Blanks and quotes in the middle of a value need no protection.
+  const std::string inner = "/tmp/my \"new\" a.hex";
+  ASSERT_TRUE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath", inner));
+  EXPECT_EQ(stored(), inner);
 }
 
 // Files that would block a reader, fill its memory or are no file at all: each reads as missing
@@ -170,6 +259,21 @@
   EXPECT_EQ(platform::check_profile_file(path_), platform::ProfileFile::usable);
 }
 
+TEST_F(Profile, AFileOfExactlyTheBoundIsStillUsed) {
+  const std::string start = "[VIDEvezi]\nFileOpenPath=";
+  const std::string value(platform::MAX_PROFILE_BYTES - start.size() - 1, 'a');
+  write(start + value + "\n");
+  EXPECT_EQ(platform::check_profile_file(path_), platform::ProfileFile::usable);
+  // EXPECT_TRUE here and below keeps a failure from printing a megabyte of text.
+  EXPECT_TRUE(platform::read_profile_string(path_, "VIDEvezi", "FileOpenPath", "none") == value);
+  // One byte more is too many, and the refused write leaves every byte in place.
+  const std::string over = start + value + "a\n";
+  write(over);
+  EXPECT_EQ(platform::check_profile_file(path_), platform::ProfileFile::too_large);
+  EXPECT_FALSE(platform::write_profile_string(path_, "VIDEvezi", "FileOpenPath", "b"));
+  EXPECT_TRUE(read() == over);
+}
+
 TEST_F(Profile, UnwritableFolderFails) {
   // A missing folder is not created, and the failure comes back as false.
   EXPECT_FALSE(platform::write_profile_string("/nonexistent-dir/ZUVEroz.ini", "a", "b", "c"));
